The two memory checks in the training server's save test pass when the program's resident memory cannot be read: the -1 that stands for "no figure" counts as memory given back. A missing figure should fail these checks with a message that says so, because a check that passes without a measurement proves nothing. The limits themselves should stay as they are.

Both memory checks subtract `start_kib` from `tool.rss_kib()` and compare the difference with an upper bound. The reading comes from `status_kib`, which returns -1 when the field is unreadable. That happens when the process has gone, and also when it is a zombie, whose status file has no `VmRSS` line. An upper bound cannot tell -1 from a very small process, so a failed reading looks like the best possible result.

Take the check after the save, with `start_kib` at 6000. If the reading is -1, the difference is -6001, which is below 10000, so `EXPECT_LE` passes although nothing was measured. With the new code, `grew_at_most` sees that the reading is not positive and returns a failure that says there is no resident memory figure and gives the -1. If the reading is 17000, the growth is 11000 KiB, and the check fails both before and after. The new message gives the growth, the starting figure and the limit, so the "started at" text on the second check is no longer needed.

I could put an `ASSERT_GT` on a stored reading before each comparison, but then the same two steps stand in two places and a later memory check can easily omit one. Throwing from `rss_kib` would also work, but it would end the test at the first bad reading, whereas these checks are `EXPECT`s that let the rest run. Changing `status_kib` is not an option, because it is a shared helper and its -1 is documented. A function returning `::testing::AssertionResult` keeps the reading, its validity and the bound together, and the call sites stay one expression each. The leading `::` is not required in this file, but it keeps the name visibly apart from the project's own `smoke::testing` namespace.

The bounds do not change: `kept_bytes / 1024 + 10 * 1000` while the steps are held, and `10 * 1000` after the save. Growth exactly at the limit still passes, since only growth above it is a failure, and a negative difference from two real readings is still fine. Both checks stay behind `kMemoryFiguresHold`, so builds where the figures mean nothing still skip them. A dead program would probably also make a later request in the same test fail, but the memory check should not depend on that, and its own message points more directly at the cause.

The new behaviour needs its own test, because in a healthy run the missing figure never occurs. The test starts the program, takes a positive starting figure, sends SIGTERM and waits for exit code 0, and then expects `grew_at_most` to be false with a limit of 10000 KiB. Under the old arithmetic the same situation would satisfy the bound, so this pins down exactly the case that goes wrong. It does not need `kMemoryFiguresHold`, since it depends only on whether a figure exists and not on how large it is.

@@ -88,7 +88,31 @@
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
+// Whether the program's resident memory is at most `limit_kib` above `start_kib`. A figure that cannot
+// be read (-1, as when the program has ended) fails: as a number it would pass for memory given back.
+::testing::AssertionResult grew_at_most(const Tool& tool, long start_kib, long limit_kib) {
+    const long now_kib = tool.rss_kib();
+    if (now_kib <= 0)
+        return ::testing::AssertionFailure() << "no resident memory figure for the program (" << now_kib << ")";
+    const long grown_kib = now_kib - start_kib;
+    if (grown_kib > limit_kib)
+        return ::testing::AssertionFailure() << "grew by " << grown_kib << " KiB from " << start_kib
+                                             << " KiB, more than " << limit_kib << " KiB";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TrainingServerTool, AMissingMemoryFigureIsNotTakenForMemoryGivenBack) {
+    TempDir dir;
+    Tool tool(dir.path() / "plans");
+    ASSERT_NE(tool.port(), 0) << read_file(dir.path() / "stderr.txt");
+    const long start_kib = tool.rss_kib();
+    ASSERT_GT(start_kib, 0);
+    tool.process().signal(SIGTERM);
+    ASSERT_EQ(tool.process().wait(std::chrono::seconds(20)), 0);
+    EXPECT_FALSE(grew_at_most(tool, start_kib, 10 * 1000));
+}
 
 TEST(TrainingServerTool, StepsPastTheirLimitAreRefusedAndASaveGivesTheirMemoryBack) {
     struct Recording {
@@ -141,7 +165,7 @@
         EXPECT_EQ(tool.steps_recorded(), static_cast<long long>(r.kept));
         // What is kept costs about what arrived: the list of zeros is not held parsed.
         if (kMemoryFiguresHold)
-            EXPECT_LE(tool.rss_kib() - start_kib, static_cast<long>(kept_bytes / 1024 + 10 * 1000));
+            EXPECT_TRUE(grew_at_most(tool, start_kib, static_cast<long>(kept_bytes / 1024 + 10 * 1000)));
 
         // Writing 32 MiB of steps takes seconds on a busy machine, many more under the sanitizers.
         RawAnswer saved = tool.call("POST", "/save", "{\"name\": \"recorded\"}", kRecorderOrigin, 180s);
@@ -149,7 +173,7 @@
         EXPECT_EQ(smoke::parse_json(saved.body)["steps"], r.kept);
         EXPECT_EQ(tool.steps_recorded(), 0);
         if (kMemoryFiguresHold)
-            EXPECT_LE(tool.rss_kib() - start_kib, static_cast<long>(10 * 1000)) << "started at " << start_kib << " KiB";
+            EXPECT_TRUE(grew_at_most(tool, start_kib, 10 * 1000));
 
         smoke::Json plan = smoke::parse_json(read_file(plans / "recorded.json"));
         ASSERT_EQ(plan["steps"].size(), r.kept);
